In the grade statistics fuzz target, counts of zero or more are held to a precise outcome, while input with a negative count is loosely checked: beyond the NaN case, any of three messages is accepted at any point. Please make the target say how such a run must end when counts are infinite or their total cancels, and accept only an overflow as a failure otherwise. The scaling property should also cover negative counts and failed runs, and include scaling down and flipping every sign, not only doubling successful non-negative runs. Existing checks must stay as strict.

The target splits its input on `nonNegative`. Counts of zero or more go to `CheckNonNegative`, and a successful run then goes to `CheckDoubling`. Everything else falls into an else branch that accepts success, or any one of `kInvalidOperation`, `kOverflow` and `kDivisionByZero`. The only precise statement there is the one for NaN, which must be an invalid operation with nothing produced.

That branch is weaker than it needs to be, because the counts alone decide most of how a signed run ends. Take counts of 5 and -5 followed by ten zeros. The total is exactly zero, so the first share is 5 over 0. The present else branch is satisfied by an overflow after ten results, or even by a successful run. The only correct ending is a division by zero before the first result. The target probably also compares each run with a plain computation of the formulas, but these property checks are worth having precisely because they do not depend on a second transcription of those formulas.

Infinite counts have the same gap. With -1, then negative infinity, then finite counts, the total is negative infinity. The first share is a finite number over an infinity, which is zero, and the second is infinity over infinity, which is invalid. So the run must produce exactly one result, equal to zero, and then fail with `kInvalidOperation`. Today only the membership of the message in the set of three is checked there. When infinities of both signs are present, the total itself is NaN, so nothing may be produced at all, exactly as with a NaN count.

I therefore want a `CheckSigned` beside `CheckNonNegative`. It sums the counts in `long double`, in grade order. A NaN total covers both NaN counts and opposing infinities, so one test handles them, and it keeps the existing requirement for NaN. An infinite count without a NaN total fails at its own share. A zero total fails at the first share: invalid if the first count is zero too, a division by zero otherwise.

What remains is a finite total that is not zero. Every double is far inside the range of the extended type, so no sum or quotient can become infinite there, and the denominators are not zero. The only fault left is a result that does not fit a double when it is stored, so only `kOverflow` is acceptable. That can really happen with signed counts: a large count divided by a total that nearly cancels gives a share beyond the double range. I do not try to predict which share overflows first, because that would mean copying the share formula into the check.

The level counts and the total are different, because they are plain sums of the counts. `CheckNonNegative` already works out which of them leaves the double range first. That calculation holds for any finite counts, so I move it to `FirstCountOverflow` and use it in both places. For signed counts it only applies once the twelve shares are out, so `CheckSigned` returns early when a share has already failed. After that, either the run ends in an overflow exactly at the predicted result, or it gets past the total, which is result number 16.

The checks keep repeating one pattern: failed, with this message, after this many results. I give it the name `FailedAt` and use it in the existing zero, infinity and overflow checks as well. In the zero and infinity case two assertions become a single one over the same three conditions, so nothing is loosened. On a violation the context still prints the counts and the whole run.

The second half is scaling. `CheckDoubling` is only reached for non-negative counts and successful runs, and its own range test uses `count >= 0x1p-1000`, which would reject every negative count anyway. Yet the argument behind it, that multiplying by a power of two is exact, has nothing to do with sign or success. A run that faults must fault at the same result with the same message after scaling. I turn the function into `CheckScaling`, which takes a factor and compares the failure state, the message and the number of results before it compares values.

I choose three factors: 2, `0x1p-10` and -1. Doubling stays, over the same magnitudes as before. The downward factor covers the other direction, and -1 is the one that suits signed input best: shares, mean and coefficients are quotients in which both signs cancel, while level counts and the total change sign. For counts 3 and -1 followed by zeros, the first two shares are 150 and -50 and the total is 2. With every sign turned, the shares are still 150 and -50, and the total is -2. At present no run is compared with its negation.

The range test has to be reconsidered now that sums can cancel to something small. A nonzero count of at least `0x1p-1000` is a multiple of 2^-1052, so after scaling by `0x1p-10` every count and every sum is a multiple of 2^-1062. That is still coarser than the smallest subnormal, 2^-1074, so even a sum that cancels down into the subnormal range is stored without loss. At the top, twelve counts of `0x1p1000` doubled stay well below the double limit. Using `std::fabs` on the count therefore keeps the old bounds valid for both signs. For the factor -1 no range is needed at all, because negation is exact for every double, and infinities and NaN then reach the comparison too.

There is one real trap, the sign of zero. Counts of 2 and -1 followed by zeros give a weighted sum of 2 - 2, which is +0 under rounding to nearest. With the signs turned, it is -2 + 2, which is again +0, but the total is now -1 instead of 1. The mean is then +0 in one run and -0 in the other, although nothing is wrong. So for a negative factor I accept two zeros of different sign. For a positive factor I keep the strict `SameBits`, since a cancelled sum is +0 in both runs there, and doubling loses none of its precision.

An alternative would be to extend the bounds check to signed counts, for instance by requiring the shares to add up to about 100. With cancellation, the shares can be enormous and of opposite sign, so their sum has no useful relative tolerance, and any constant I picked would either fail correctly computed results or check nothing. The ending of the run and the exact scaling laws do not have this problem, because neither needs a tolerance.

The cost is speed: each input now leads to as many as three extra computations where it had at most one. Each is a short run over twelve counts, so I think this is a fair price, and `kScales` is the one place to trim if it is not. The opening comment also has to change, because it says that other counts may only fail with the three documented messages and speaks only of doubling. The inputs worth keeping as seeds are a cancelling total with a zero and with a nonzero first count, one infinity, two opposing infinities, and a weighted sum that cancels to zero.

@@ -12,10 +12,12 @@
 // nothing after it. On top of that, with counts of zero or more the run ends in exactly one
 // way the formulas allow: all zero or an infinite count is an invalid operation at a known
 // point, a level count or the total beyond the double range an overflow right there, anything
-// else 25 results within the bounds of their definitions. Other counts may only fail with the
-// three documented messages. The streaming and the all-at-once forms agree, and doubling every
-// count (exact in binary) doubles the counts and leaves every share, mean and coefficient bit
-// for bit.
+// else 25 results within the bounds of their definitions. Other counts have no such bounds, but
+// they too say how the run ends: NaN or an infinite count is an invalid operation at a known
+// point, a total that cancels to zero a fault at the first share, anything else 25 results or
+// an overflow. The streaming and the all-at-once forms agree, and multiplying every count by a
+// power of two of either sign (exact in binary) multiplies the level counts and the total,
+// leaves every share, mean and coefficient, and keeps a fault where it was.
 #include "errors.h"
 #include "fuzz_input.h"
 #include "fuzz_support.h"
@@ -223,6 +225,24 @@
     if (onlyLowGrades) FUZZ_CHECK(quality == 0, context());
 }
 
+// The run failed with `message` at result number `at`, with everything before it produced.
+bool FailedAt(const Outcome& o, std::u16string_view message, std::size_t at) {
+    return o.failed && o.message == message && o.produced.size() == at;
+}
+
+// The number of the first level count or total that leaves the double range, for finite
+// counts; kGradeResultCount when they all fit.
+std::size_t FirstCountOverflow(const GradeCount& c) {
+    for (int l = 0; l < 4; ++l) {
+        const long double level = static_cast<long double>(c[3 * l]) + c[3 * l + 1] + c[3 * l + 2];
+        if (std::isinf(static_cast<double>(level))) return 12 + l;
+    }
+    long double total = 0;
+    for (double count : c)
+        total += count;
+    return std::isinf(static_cast<double>(total)) ? std::size_t{16} : kGradeResultCount;
+}
+
 // Counts of zero or more (-0, +0 and +infinity included).
 void CheckNonNegative(const GradeCount& c, const Outcome& o) {
     const auto context = [&] { return Context(c, o); };
@@ -235,22 +255,13 @@
     }
     if (allZero || firstInfinite < 12) {
         // 0/0 at the first share, or infinity over the infinite total at its own share.
-        FUZZ_CHECK(o.failed && o.message == kInvalidOperation, context());
-        FUZZ_CHECK(o.produced.size() == (allZero ? 0 : firstInfinite), context());
+        FUZZ_CHECK(FailedAt(o, kInvalidOperation, allZero ? 0 : firstInfinite), context());
         return;
     }
     // Finite counts: only a level count or the total can leave the double range.
-    std::size_t overflowAt = kGradeResultCount;
-    long double total = 0;
-    for (int g = 0; g < 12; ++g)
-        total += c[g];
-    for (int l = 3; l >= 0; --l) {
-        const long double level = static_cast<long double>(c[3 * l]) + c[3 * l + 1] + c[3 * l + 2];
-        if (std::isinf(static_cast<double>(level))) overflowAt = 12 + l;
-    }
-    if (overflowAt == kGradeResultCount && std::isinf(static_cast<double>(total))) overflowAt = 16;
+    const std::size_t overflowAt = FirstCountOverflow(c);
     if (overflowAt < kGradeResultCount) {
-        FUZZ_CHECK(o.failed && o.message == kOverflow && o.produced.size() == overflowAt,
+        FUZZ_CHECK(FailedAt(o, kOverflow, overflowAt),
                    context() + "\nexpected an overflow at result " + std::to_string(overflowAt));
         return;
     }
@@ -258,21 +269,70 @@
     CheckBounds(c, o);
 }
 
-// Doubling is exact while every count and sum stays a normal double.
-void CheckDoubling(const GradeCount& c, const Outcome& o) {
-    for (double count : c)
-        if (count != 0 && !(count >= 0x1p-1000 && count <= 0x1p1000)) return;
-    GradeCount doubled;
+// Counts of which at least one is below zero or NaN. They may cancel, so the results keep no
+// bounds, but the counts still say how the run ends.
+void CheckSigned(const GradeCount& c, const Outcome& o) {
+    const auto context = [&] { return Context(c, o); };
+    std::size_t firstInfinite = 12;
+    long double total = 0;
+    for (std::size_t g = 0; g < 12; ++g) {
+        if (std::isinf(c[g]) && firstInfinite == 12) firstInfinite = g;
+        total += c[g];
+    }
+    if (std::isnan(total)) {
+        // A NaN count or infinities of both signs: a fault before any share is produced.
+        FUZZ_CHECK(FailedAt(o, kInvalidOperation, 0), context());
+        return;
+    }
+    if (firstInfinite < 12) {
+        // Finite counts are zero shares of the infinite total; infinity over it is invalid.
+        FUZZ_CHECK(FailedAt(o, kInvalidOperation, firstInfinite), context());
+        for (const auto& share : o.produced)
+            FUZZ_CHECK(share.second == 0, context());
+        return;
+    }
+    if (total == 0) {
+        // The counts cancel: the first share is 0/0 or a nonzero count over zero.
+        FUZZ_CHECK(FailedAt(o, c[0] == 0 ? kInvalidOperation : kDivisionByZero, 0), context());
+        return;
+    }
+    // A finite total other than zero: a result can only be too large for a double.
+    FUZZ_CHECK(!o.failed || o.message == kOverflow, context());
+    if (o.produced.size() < 12) return; // a share was, over a total that nearly cancels
+    const std::size_t overflowAt = FirstCountOverflow(c);
+    if (overflowAt < kGradeResultCount)
+        FUZZ_CHECK(FailedAt(o, kOverflow, overflowAt),
+                   context() + "\nexpected an overflow at result " + std::to_string(overflowAt));
+    else
+        FUZZ_CHECK(o.produced.size() > 16, context());
+}
+
+// What every count is multiplied by: powers of two up and down, and a change of sign alone.
+constexpr double kScales[] = {2, 0x1p-10, -1};
+
+// Scaling is exact while no count or sum loses bits at the ends of the double range; a change
+// of sign always is. A failed run fails again at the same result.
+void CheckScaling(const GradeCount& c, const Outcome& o, double factor) {
+    if (std::fabs(factor) != 1)
+        for (double count : c)
+            if (count != 0 && !(std::fabs(count) >= 0x1p-1000 && std::fabs(count) <= 0x1p1000))
+                return;
+    GradeCount scaled;
     for (int g = 0; g < 12; ++g)
-        doubled[g] = 2 * c[g];
-    const Outcome d = Run(doubled);
-    const auto both = [&] { return Context(c, o) + "\ndoubled: " + Show(d); };
-    FUZZ_CHECK(!d.failed && d.produced.size() == kGradeResultCount, both());
-    for (std::size_t i = 0; i < kGradeResultCount; ++i) {
+        scaled[g] = factor * c[g];
+    const Outcome s = Run(scaled);
+    const auto both = [&] {
+        return Context(c, o) + "\ntimes " + Describe(factor) + ": " + Show(s);
+    };
+    FUZZ_CHECK(s.unexpected.empty() && s.failed == o.failed && s.message == o.message, both());
+    FUZZ_CHECK(s.produced.size() == o.produced.size(), both());
+    for (std::size_t i = 0; i < o.produced.size(); ++i) {
         const bool scales = i >= 12 && i <= 16; // level counts and the total
-        const double expected = scales ? 2 * o.produced[i].second : o.produced[i].second;
-        FUZZ_CHECK(SameBits(d.produced[i].second, expected),
-                   both() + "\nresult " + std::to_string(i));
+        const double expected = scales ? factor * o.produced[i].second : o.produced[i].second;
+        const double value = s.produced[i].second;
+        // A sum that cancels is +0 whatever the signs, so a change of sign may move a zero's.
+        const bool zeros = factor < 0 && value == 0 && expected == 0;
+        FUZZ_CHECK(zeros || SameBits(value, expected), both() + "\nresult " + std::to_string(i));
     }
 }
 
@@ -306,19 +366,12 @@
     bool nonNegative = true;
     for (double c : counts)
         nonNegative = nonNegative && c >= 0; // false for NaN
-    if (nonNegative) {
+    if (nonNegative)
         CheckNonNegative(counts, o);
-        if (!o.failed) CheckDoubling(counts, o);
-    } else {
-        FUZZ_CHECK(!o.failed || o.message == kInvalidOperation || o.message == kOverflow ||
-                       o.message == kDivisionByZero,
-                   context());
-        bool anyNaN = false;
-        for (double c : counts)
-            anyNaN = anyNaN || std::isnan(c);
-        if (anyNaN) // the total is NaN before any share is produced
-            FUZZ_CHECK(o.failed && o.message == kInvalidOperation && o.produced.empty(), context());
-    }
+    else
+        CheckSigned(counts, o);
+    for (double factor : kScales)
+        CheckScaling(counts, o, factor);
 
     if (variant != 0) {
         Outcome there;
